The sprite clipping test compares a clipped frame only with an unclipped one, so a sprite that shows the wrong texels in both frames still passes that comparison. Source rectangles are also never checked for the texels they put on screen. I want the tests to check which texel each pixel shows: for a whole image, for source rectangles that are plain, stretched or clipped, and for one chosen while its image is still loading. Quad clipping should also be covered when several sides are cut together and when the texels start away from zero. The engine's behaviour stays unchanged.

The clipping test draws a 100 x 100 image centred at (128, 128), keeps that frame as `whole`, and then takes `whole` as the truth for the clipped frame. That shows that clipping does not move texels relative to the unclipped sprite. It does not show that the unclipped sprite is right. If both frames sampled the image one texel too far to the right, they would still agree inside the window.

The information needed for a stricter check already exists. `TexelImage` gives each texel its own colour, and `Texel` computes that colour from the coordinates, so a pixel read back names the texel it came from. What is missing is a check that uses this as an absolute expectation. `SpriteTest` is only an alias of `Sprites2dTest` today, which leaves no natural place for such a helper.

I therefore turn the alias into a small class derived from `Sprites2dTest`. The test suite keeps its name, and the inherited members stay available to its tests. The class carries a texel step of 2 and one assertion, `FrameShows`, which takes a frame, the rectangle the sprite should cover, the first texel it should show and the number of pixels per texel.

`FrameShows` walks the full frame and not just the sprite's rectangle. Inside the rectangle it expects the computed texel, and outside it expects black. That single pass catches a wrong texel, a sprite that is too large and a sprite that is offset. The alternative is to sample a few pixels and test a black ring around the sprite, but that needs several calls per case and can miss an error in the middle.

The tolerance needs care. Neighbouring texels differ by 2 levels in red or green, so I allow a difference of 1 inside the rectangle and 0 outside. A shift of one whole texel still fails. At two pixels per texel, linear filtering samples a quarter of a texel away from the texel centre, which changes the colour by half a level. After rounding that is at most 1, so the same check serves stretched sprites whether they are filtered linearly or to the nearest texel.

For the existing clipping test this means one more assertion on `whole`. The sprite covers 78 to 177 on both axes, so the pixel at (78, 78) must show texel (0, 0), which has red and green 16. The pixel at (79, 78) must show texel (1, 0), with red 18. If the sampling were one texel off, the first pixel would read 18, and `FrameShows` would reject it, whereas comparing the two frames accepts it as long as both are off in the same way.

Source rectangles get a table of plain cases on one sprite centred at (100, 100). The header says that the size follows the source rectangle until `SetSize` fixes it, so after a frame `GetWidth` and `GetHeight` must equal the rectangle's size. A 40 x 24 part then covers the pixels from (80, 88). Placed at texel (20, 30), its first pixel must have red 56 and green 76.

The table includes both corners of the image, because a part that touches the last texel is where an off-by-one error would show. It also has an odd size of 5 x 3 and a single texel. Centring gives the odd pixel to the right and bottom, so the 5 x 3 part starts at (98, 99) and the single texel lies exactly at (100, 100).

Clipping a source rectangle combines two offsets, so it deserves its own test. With the part from (20, 30) and a clip whose left and top are 90 and 92, 10 columns and 4 rows are cut away. The first visible pixel must therefore show texel (30, 34). An implementation that forgot the rectangle's start would show texel (10, 4) there and fail.

The same part is then drawn at twice its size, once through `SetScale` and once through `SetSize`, since these are separate ways to reach the same 80 x 48 area from (60, 76). Clipping that area at (90, 90) cuts 30 columns and 14 rows, which is 15 and 7 texels, so texel (35, 37) comes first. I choose even cuts on purpose: an odd cut would land on half a texel, and a quad stores its texels as integers, so the expectation would then depend on rounding that I have no reason to fix here.

A source rectangle can also be set before the image has any area to draw from. I create an image without decoded data, ask for the 6 x 4 part at texel (3, 2), and expect a black frame. After `SetDecoded` and `CompleteUpload`, the next frame must show that part from pixel (97, 98). This pins down that the rectangle survives the loading state and is not replaced by the whole image when the area appears.

At the quad level, the rows for the top, right and bottom each cut one side, and their unmoved texel coordinates start at 0. I put two rows before the outside case, one that cuts the left and top together and one that cuts all four sides. For the clip {10, 5, 90, 40} at two texels per pixel, u runs from 20 to 180 and v from 10 to 80. The rows go before the full-range case so that it remains the last one in the table.

A separate quad whose texels start at (30, 40) goes through the same four-sided clip. Its uncut u range is 30 to 230 and its v range is 40 to 140, so the cuts must leave 50 to 210 and 50 to 120. I keep this to the unturned `Clip`, because the contract fixes its result directly: each edge moves by its cut times the texels per pixel.

The only new dependency is `<cstdlib>`, for the integer `std::abs`. I considered replacing the existing pixel loop in the clipping test with the new helper, but that loop demands an exact match with `whole`, while the helper allows one level, so replacing it would loosen a check. Both stay, and together they say that the unclipped frame is right and that clipping leaves its texels exactly as they were.

@@ -3,6 +3,7 @@
 // back from Mesa.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,10 @@
         {"top", {-99, 5, 999, 999}, false, {0, 5, 0, 50, 100, 5, 100, 50}, {0, 0, 200, 200}, {10, 100, 10, 100}},
         {"right", {-99, -99, 90, 999}, false, {0, 0, 0, 50, 90, 0, 90, 50}, {0, 0, 180, 180}, {0, 100, 0, 100}},
         {"bottom", {-99, -99, 999, 40}, false, {0, 0, 0, 40, 100, 0, 100, 40}, {0, 0, 200, 200}, {0, 80, 0, 80}},
+        {"left and top", {10, 5, 999, 999}, false, {10, 5, 10, 50, 100, 5, 100, 50}, {20, 20, 200, 200},
+         {10, 100, 10, 100}},
+        {"all four sides", {10, 5, 90, 40}, false, {10, 5, 10, 40, 90, 5, 90, 40}, {20, 20, 180, 180},
+         {10, 80, 10, 80}},
         {"outside", {200, 0, 300, 100}, false, none, {400, 400, 200, 200}, {0, 100, 0, 100}},
         {"left turned", {10, -99, 999, 999}, true, {10, 0, 10, 50, 100, 0, 100, 50}, {0, 0, 200, 200},
          {120, 120, 0, 100}},
@@ -94,6 +99,15 @@
         EXPECT_TRUE(CornersAre(q, c.positions)) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(q[i].u == c.u[i] && q[i].v == c.v[i]) << c.what << " corner " << i;
     }
+    // Texels that start at (30, 40) instead of 0: each cut moves them from where they were.
+    QuadVertex part[4];
+    Quad::SetRect(part, 0, 0, 100, 50);
+    Quad::SetTexRect(part, 30, 40, 200, 100);
+    const int32_t middle[4] = {10, 5, 90, 40};
+    Quad::Clip(part, 2.0f, 2.0f, middle);
+    EXPECT_TRUE(CornersAre(part, {10, 5, 10, 40, 90, 5, 90, 40}));
+    const int partU[4] = {50, 50, 210, 210}, partV[4] = {50, 120, 50, 120};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(part[i].u == partU[i] && part[i].v == partV[i]) << "part corner " << i;
     // Clip rectangles at the ends of the int32 range leave nothing.
     const int32_t clips[][4] = {{kMax, kMin, kMax, kMax}, {kMin, kMin, kMin, kMax}, {kMin, kMax, kMax, kMax},
                                 {kMin, kMin, kMax, kMin}};
@@ -177,8 +191,34 @@
     LayerList::Destroy(list);
 }
 
-using SpriteTest = Sprites2dTest;
 const Rgba kBlack{0, 0, 0, 255};
+
+class SpriteTest : public Sprites2dTest {
+protected:
+    // Colour levels between neighbouring texels of the images FrameShows can check.
+    static constexpr int kTexelStep = 2;
+
+    // The frame is black but for the w x h pixels at (left, top), which show the texels from (u, v)
+    // on, each one pixelsPerTexel pixels wide and high. One level of difference is allowed inside:
+    // it leaves room for the filtering of stretched sprites and is less than one texel's step.
+    static ::testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, int left, int top, int w, int h,
+                                                 int u, int v, int pixelsPerTexel = 1) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= left && x < left + w && y >= top && y < top + h;
+                const Rgba want =
+                    in ? Texel(u + (x - left) / pixelsPerTexel, v + (y - top) / pixelsPerTexel, kTexelStep) : kBlack;
+                const int slack = in ? 1 : 0;
+                const uint8_t* got = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+                if (std::abs(got[0] - want.r) <= slack && std::abs(got[1] - want.g) <= slack &&
+                    std::abs(got[2] - want.b) <= slack) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << Rgba{got[0], got[1], got[2], got[3]} << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Passes the four edges to SetClipRect as one array.
 void Clip(Sprite* sprite, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -187,8 +227,10 @@
 }
 
 TEST_F(SpriteTest, ClippingKeepsTexelsInPlace) {
-    Sprite* sprite = AddSprite(TexelImage(100, 100, 2), 128, 128);  // covers 78..177
+    Sprite* sprite = AddSprite(TexelImage(100, 100, kTexelStep), 128, 128);  // covers 78..177
     const std::vector<uint8_t> whole = DrawFrame();
+    // The unclipped frame is the measure for the clipped one, so it must be right itself.
+    EXPECT_TRUE(FrameShows(whole, 78, 78, 100, 100, 0, 0));
     // A 50 x 80 window over the sprite, with the right and bottom edges exclusive.
     const int32_t clip[4] = {100, 90, 150, 170};
     sprite->SetClipRect(clip);
@@ -222,6 +264,61 @@
     // (80, 80) lies outside the old window yet inside the sprite, so it shows once clipping is
     // off.
     EXPECT_FALSE(ReadPixel(80, 80) == kBlack);
+}
+
+// A sprite showing part of an image takes that part's size and shows one texel per pixel.
+TEST_F(SpriteTest, SourceRectsShowTheirOwnTexels) {
+    Sprite* sprite = AddSprite(TexelImage(100, 100, kTexelStep), 100, 100);
+    // left and top are the first pixel covered by a part of that size centred at (100, 100).
+    const struct { const char* what; int32_t source[4]; int left, top; } cases[] = {
+        {"top-left corner", {0, 0, 40, 24}, 80, 88},
+        {"middle", {20, 30, 40, 24}, 80, 88},
+        {"bottom-right corner", {60, 76, 40, 24}, 80, 88},
+        {"odd size", {50, 10, 5, 3}, 98, 99},
+        {"last texel", {99, 99, 1, 1}, 100, 100},
+    };
+    for (const auto& c : cases) {
+        const int32_t* s = c.source;
+        sprite->SetSourceRect(s[0], s[1], s[2], s[3]);
+        const std::vector<uint8_t> frame = DrawFrame();
+        EXPECT_TRUE(sprite->GetWidth() == s[2] && sprite->GetHeight() == s[3]) << c.what;
+        EXPECT_TRUE(FrameShows(frame, c.left, c.top, s[2], s[3], s[0], s[1])) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, StretchedAndClippedSourceRectsKeepTheirTexels) {
+    Sprite* sprite = AddSprite(TexelImage(100, 100, kTexelStep), 100, 100);
+    sprite->SetSourceRect(20, 30, 40, 24);  // covers 80..119 by 88..111
+    Clip(sprite, 90, 92, 110, 104);
+    EXPECT_TRUE(FrameShows(DrawFrame(), 90, 92, 20, 12, 30, 34));
+    // Twice the size, reached either way, covers 60..139 by 76..123.
+    const struct { const char* what; void (*stretch)(Sprite*); } cases[] = {
+        {"scaled", [](Sprite* s) { s->SetScale(2.0f); }},
+        {"sized", [](Sprite* s) { s->SetScale(1.0f), s->SetSize(80, 48); }},
+    };
+    for (const auto& c : cases) {
+        c.stretch(sprite);
+        Clip(sprite, 0, 0, 0, 0);
+        EXPECT_TRUE(FrameShows(DrawFrame(), 60, 76, 80, 48, 20, 30, 2)) << c.what;
+        // Every cut is an even number of pixels, so it removes whole texels.
+        Clip(sprite, 90, 90, 110, 110);
+        EXPECT_TRUE(FrameShows(DrawFrame(), 90, 90, 20, 20, 35, 37, 2)) << c.what << " and clipped";
+    }
+}
+
+TEST_F(SpriteTest, SourceRectSetWhileLoadingIsShownOnceReady) {
+    images_.push_back(AsyncTexture::Create(nullptr));
+    AddSprite(images_.back(), 100, 100)->SetImageRect(images_.back(), 3, 2, 6, 4);
+    DrawFrame();
+    EXPECT_TRUE(RectIs(0, 0, kWidth, kHeight, kBlack));
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 12 * 10; ++i) {
+        const Rgba c = Texel(i % 12, i / 12, kTexelStep);
+        texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+    }
+    AsyncTexture::SetDecoded(images_.back(), MakeImage(kPixelRgba8888, 12, 10, 32, texels));
+    ASSERT_EQ(AsyncTexture::CompleteUpload(images_.back()), 1);
+    EXPECT_TRUE(FrameShows(DrawFrame(), 97, 98, 6, 4, 3, 2));
 }
 
 // Positions, sizes, scales and rectangles come from scripts unchecked. None
